BM_FirstWindowStart and BM_WindowStart repeat the same set-up and timing loop, so a change to one can miss the other and leave their figures incomparable. Keep that measurement in one place, with both benchmarks still reporting under their present names and measuring as now.

BM_FirstWindowStart and BM_WindowStart have identical bodies. Each makes a ScriptedPrompts, makes a PortSession whose factory returns a QtSerialPort, and then passes the result of startToFirstPaint to state.SetIterationTime on every iteration. The two benchmarks differ in their registered iteration counts, 1 and 20, and in what their comments say: the first pays for fonts, styles and the serial device list being loaded cold, while the second shows what the program's own code costs. Comparing the two figures only makes sense if the measurement is the same, and at present nothing but careful copying ensures that. If someone gave the session another port factory in one body only, the difference between the figures would mix that change with the cold loading.

I move the shared body into a helper, windowStarts, which takes the benchmark::State, and let both benchmarks call it. Registering a single function twice under different names would also remove the copy, but then the two comments would lose the functions they describe. Keeping BM_FirstWindowStart and BM_WindowStart as thin functions with their present signatures also means that their registrations, which probably refer to them by name, need no change.

The prompts and the session must still be made once per call and before the loop, so that starting the session's thread stays outside the measured time. The helper keeps that order. For a state that runs one iteration, BM_FirstWindowStart makes one session and sets one iteration time today, and it does the same through windowStarts. For a state that runs 20 iterations, BM_WindowStart builds 20 windows on one session, before and after.

Whether the first window is really cold depends on which benchmark runs first in the process. That probably follows from the registration order, which I leave alone. No new test is needed; a run should still list both names, each with its own manual time.

@@ -60,9 +60,9 @@
     return seconds;
 }
 
-// The first window of the process: fonts, styles and the serial device
-// list are loaded cold, as when the user starts the program.
-void BM_FirstWindowStart(benchmark::State &state)
+// Times one window after the other, all on one session that is made before
+// the clock starts.
+void windowStarts(benchmark::State &state)
 {
     ScriptedPrompts prompts;
     PortSession session([] { return std::make_unique<QtSerialPort>(); });
@@ -70,13 +70,17 @@
         state.SetIterationTime(startToFirstPaint(prompts, session));
 }
 
+// The first window of the process: fonts, styles and the serial device
+// list are loaded cold, as when the user starts the program.
+void BM_FirstWindowStart(benchmark::State &state)
+{
+    windowStarts(state);
+}
+
 // Later windows: what the program's own code costs.
 void BM_WindowStart(benchmark::State &state)
 {
-    ScriptedPrompts prompts;
-    PortSession session([] { return std::make_unique<QtSerialPort>(); });
-    for (auto _ : state)
-        state.SetIterationTime(startToFirstPaint(prompts, session));
+    windowStarts(state);
 }
 
 // Milliseconds from starting the program to the line it writes at its
